The print preview can barely be read with the mouse or keyboard. Once the view reaches the edge of a page, the wheel and the Up, Down, PageUp and PageDown keys do nothing more. They should go on to the neighbouring page, and going back should continue from that page's end. A page taller than the view should be draggable with the left button, under a hand cursor. A left double-click should switch between whole page and page width, zooming in on the clicked spot. Resizing the window in page-width mode should keep the reader's place.

The preview shows one page at a time, and the constructor sets up nothing for input beyond the scroll bar policies and the single step. Everything the wheel and the keys do therefore comes from QAbstractScrollArea, which moves the vertical scroll bar and has no notion of a next page. In page-width mode the reader gets to the bottom of the page and stops there. In whole-page mode the page is fitted into the viewport, so there is nothing to scroll and the wheel has no effect at all.

Today the page changes only through setPreviewPage, which the print window calls with PreviewPage() minus one to go back. That is fine for a button but tedious for reading a long report. The natural behaviour is that scrolling past an edge continues on the neighbouring page, so I want wheel and key input to end in the same setPreviewPage call. Then previewPageChanged is still the signal that tells the window about the move.

The usual way to do this would be to override wheelEvent, keyPressEvent and the mouse handlers. VsPrinter's class declares only the paint, resize and scroll handlers, and I want to keep its interface as it is. An event filter does the same job from inside this source file. PreviewNavigator is a QObject child of the control, so its lifetime needs no extra care, and it works through the public members that any window could call.

The filter sits on two objects, and the distinction matters. Keys arrive at the control, which has the focus, while wheel and mouse events arrive at the viewport. An unaccepted wheel event travels from the viewport up to the control, so a filter that ignored the receiver would see it twice. I therefore read only keys from the control and only pointer events from the viewport. A handled event is explicitly accepted, because returning true from a filter does not stop a wheel event that is still marked as ignored.

The central rule is canTurn: the scroll bar stands at its maximum for a step forward or its minimum for a step back, and the neighbouring page exists. If either part fails, the filter returns false and the scroll area receives the event exactly as it does now. That keeps ordinary scrolling within a page unchanged, and it also covers the first and last pages and an empty document. With a scroll range of zero both edges hold at once, which is why whole-page mode turns a page straight away.

Take a three-page document in page-width mode with a scroll range of 400, standing on page 2 at value 400. PageDown today asks the bar to go beyond 400, so the view stays where it is. With the navigator, canTurn(1) holds and page 3 is shown. At value 250 canTurn(1) is false, so the same key only scrolls. Going back from the top of page 2 shows page 1 with the bar set to its maximum, because a reader moving upwards expects to arrive at the end of the previous page.

Wheels need a little more care than keys. A notch of an ordinary mouse reports 120, but a touchpad sends many small deltas, and turning a page on each of them would race through the document. I add them up while the view is at an edge and turn once the total reaches kWheelTurn. Four events of -30 at the bottom make one page turn, and a change of direction starts the sum again. Momentum events never turn a page, since they continue after the fingers have left the pad.

A held key has a similar problem. Holding Down to scroll a tall page would run over the edge and keep going through the next one. When the page has something to scroll, auto-repeated presses therefore stop at the edge and a fresh press turns the page. When nothing can be scrolled, repeats do turn pages, because flipping through whole pages is then the only thing the key can mean. Any modifier other than the keypad flag leaves the key to its current handling.

I leave Home and End alone, tempting as they are for the first and last page. QAbstractScrollArea already consumes the four keys I extend, whereas it ignores Home and End and lets them reach the window. Taking those two could silence something the window does with them, and that would have to be checked first.

Dragging uses the sum of the pointer's y and the scroll value at the press, so the point under the hand stays under it: a press at y 300 with value 100 stores 400, and moving to y 250 gives value 150. It starts only when the bar has a range. The hand cursor follows rangeChanged, so it appears and disappears as the page starts or stops being taller than the view. While a drag lasts, canTurn answers false, because a page change would make the stored sum meaningless.

Double-clicking needs to know where the paper lies, and today that geometry is spread over previewScale and paintEvent. Repeating the formulas in the navigator would let the click and the painting drift apart, so I move them into fitScale and paperRect and have all three use those. The arithmetic is the same: the gap on each side, the smaller fit in whole-page mode, and a scale never below zero. The painted preview should come out as before.

As an example, take the portrait A4 page of 11906 by 16838 twips in a 624 by 624 viewport. In whole-page mode the paper is 600 pixels high and starts at y 12, so a double-click at y 462 is three quarters of the way down. At page width the paper is about 849 pixels high, that spot lies at about 648, and the bar goes to 186 so that it remains under the pointer. I measure the viewport again after setZoomMode, because a scroll bar that appears takes some width and makes these figures slightly smaller. A click outside the paper in whole-page mode does nothing. The window's own zoom button computes its target from zoomMode(), so it still toggles correctly after a double-click.

The last gap is in resizeEvent, which only recomputes the scroll range. The page scales with the width while the scroll value stays in pixels. At value 212 on a page whose scaled height doubles, the view should move to 412, that is, the 12-pixel gap plus twice the 200 pixels of paper above the view. Today it remains at 212 and shows a place half as far down. A value of zero stays zero so that the gap above the page remains in view, and an invalid old size gives a scale of zero and is skipped. Showing the scroll bar can trigger a nested resize, but the outer call starts from its own saved value and the final viewport size, so the result is still right.

Tests should send events to a shown control with several pages. They should pin a wheel notch and PageDown at the bottom moving forward, the same input in mid-page leaving the page number alone, and a step back arriving at the bar's maximum. Small deltas adding up to a single turn, no turn past the last page, a drag, a double-click on a known spot and a resize in page-width mode cover the rest. Expected scroll values should allow for the rounding to whole pixels.

@@ -4,20 +4,25 @@
  * overlay page when one is open, otherwise the last page, and a document is started by the first
  * drawing call. setText lays out paragraphs and wrapped lines with QTextLayout, moving currentX_
  * and currentY_ and breaking pages at the bottom margin. The preview paints one scaled page in the
- * scroll area's viewport, and PrintDoc or exportPdf hand a page range to print::printPages.
+ * scroll area's viewport, where PreviewNavigator turns, scrolls and zooms it by mouse and
+ * keyboard. PrintDoc or exportPdf hand a page range to print::printPages.
  */
 #include "ui/VsPrinter.h"
 
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +41,8 @@
 constexpr int kTextAlignCodes = 9;
 constexpr int kTabColumns = 8;
 constexpr int kPreviewGap = 12;  // pixels of background around the previewed page
+// Wheel movement at a page's edge that turns the page: one notch, in eighths of a degree.
+constexpr int kWheelTurn = 120;
 const QColor kPreviewBack(0x80, 0x80, 0x80);
 const QColor kPageShadow(0x40, 0x40, 0x40);
 
@@ -60,6 +67,25 @@
     return out;
 }
 
+// Pixels per twip that fit the page into the view less a gap on each side: page-width mode uses
+// the width alone and scrolls, whole-page mode takes the smaller fit. A view narrower than both
+// gaps gives 0.
+double fitScale(const QSizeF& page, const QSize& view, int zoomMode) {
+    const double byWidth = (view.width() - 2 * kPreviewGap) / page.width();
+    const double byHeight = (view.height() - 2 * kPreviewGap) / page.height();
+    return std::max(0.0,
+                    zoomMode == VsPrinter::zmPageWidth ? byWidth : std::min(byWidth, byHeight));
+}
+
+// Where the paper lies in the view, in pixels. In page-width mode it starts one gap down and moves
+// with the scroll value; in whole-page mode it is centred vertically.
+QRectF paperRect(const QSizeF& page, const QSize& view, int zoomMode, int scrolled) {
+    const QSizeF size = page * fitScale(page, view, zoomMode);
+    const double top = zoomMode == VsPrinter::zmPageWidth ? kPreviewGap - scrolled
+                                                          : (view.height() - size.height()) / 2;
+    return QRectF(QPointF((view.width() - size.width()) / 2, top), size);
+}
+
 QString choosePdfFile(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("列印到 PDF 檔案"), {},
                        QStringLiteral("PDF (*.pdf)"));
@@ -70,6 +96,161 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
+
+// Reads the document by mouse and keyboard: the wheel and the Up, Down, PageUp and PageDown keys
+// go on to the neighbouring page once the view stands at the page's edge, the left button drags a
+// page taller than the view, and a double-click switches the zoom. Events it does not use go on to
+// the scroll area. The preview owns it.
+class PreviewNavigator : public QObject {
+  public:
+    explicit PreviewNavigator(VsPrinter& preview) : QObject(&preview), preview_(preview) {
+        preview.installEventFilter(this);
+        preview.viewport()->installEventFilter(this);
+        connect(preview.verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An unused wheel event travels from the viewport to the preview, so each of the two is
+        // asked only for its own kind of event.
+        const bool handled = watched == &preview_ ? keyboard(event) : pointer(event);
+        // Wheel events arrive ignored and would travel on to the parent without this.
+        if (handled) event->accept();
+        return handled;
+    }
+
+  private:
+    bool keyboard(QEvent* event) {
+        return event->type() == QEvent::KeyPress && keyPress(*static_cast<QKeyEvent*>(event));
+    }
+
+    bool pointer(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return doubleClick(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool keyPress(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // A key held down to scroll stops at the edge; the next press turns the page.
+        if (event.isAutoRepeat() && bar().maximum() > 0) return false;
+        switch (event.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                return turn(1);
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                return turn(-1);
+            default:
+                return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers() != Qt::NoModifier || qAbs(delta.y()) <= qAbs(delta.x())) return false;
+        // What a touchpad sends after the fingers left it scrolls, but turns no page.
+        if (event.phase() == Qt::ScrollMomentum) return false;
+        const int step = delta.y() < 0 ? 1 : -1;
+        if (!canTurn(step)) {
+            wheelSum_ = 0;
+            return false;
+        }
+        // Touchpads send many small movements; together they turn one page per notch's worth.
+        if ((wheelSum_ < 0) != (delta.y() < 0)) wheelSum_ = 0;
+        wheelSum_ += delta.y();
+        if (qAbs(wheelSum_) >= kWheelTurn) turn(step);
+        return true;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || bar().maximum() == 0) return false;
+        dragging_ = true;
+        // Pointer and scroll value keep this sum, so the grabbed point stays under the pointer.
+        dragSum_ = event.position().y() + bar().value();
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        bar().setValue(qRound(dragSum_ - event.position().y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        updateCursor();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || preview_.PageCount() == 0) return false;
+        if (preview_.zoomMode() == VsPrinter::zmPageWidth) {
+            preview_.setZoomMode(VsPrinter::zmWholePage);
+            return true;
+        }
+        const size_t index = static_cast<size_t>(preview_.PreviewPage() - 1);
+        const QSizeF page = preview_.document().pages[index].size;
+        const QRectF whole =
+            paperRect(page, preview_.viewport()->size(), VsPrinter::zmWholePage, 0);
+        if (!whole.contains(event.position())) return false;
+        const double y = event.position().y();
+        const double part = (y - whole.top()) / whole.height();
+        preview_.setZoomMode(VsPrinter::zmPageWidth);
+        // The viewport is measured again, since the scroll bar may have taken some of its width.
+        const QRectF wide = paperRect(page, preview_.viewport()->size(), VsPrinter::zmPageWidth, 0);
+        bar().setValue(qRound(wide.top() + part * wide.height() - y));
+        return true;
+    }
+
+    // Whether the view stands at the page's edge in that direction (1 on, -1 back) and a page
+    // follows there. A page held by the mouse is not turned.
+    bool canTurn(int step) const {
+        const int edge = step > 0 ? bar().maximum() : bar().minimum();
+        const int page = preview_.PreviewPage() + step;
+        return !dragging_ && bar().value() == edge && page >= 1 && page <= preview_.PageCount();
+    }
+
+    bool turn(int step) {
+        if (!canTurn(step)) return false;
+        wheelSum_ = 0;
+        preview_.setPreviewPage(preview_.PreviewPage() + step);
+        // The new page shows its top; going back, reading continues from its end.
+        if (step < 0) bar().setValue(bar().maximum());
+        return true;
+    }
+
+    void updateCursor() {
+        if (dragging_)
+            preview_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (bar().maximum() > 0)
+            preview_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            preview_.viewport()->unsetCursor();
+    }
+
+    QScrollBar& bar() const { return *preview_.verticalScrollBar(); }
+
+    VsPrinter& preview_;
+    int wheelSum_ = 0;
+    bool dragging_ = false;
+    double dragSum_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +266,8 @@
         return dialog.exec() == QDialog::Accepted;
     };
     pdfFileDialog = choosePdfFile;
+    // A child of this widget, deleted with it.
+    new PreviewNavigator(*this);
 }
 
 VsPrinter::~VsPrinter() = default;
@@ -283,12 +466,7 @@
     // With no pages the scale is 0, and paintEvent returns before using it.
     if (PageCount() == 0) return 0;
     const QSizeF page = document_.pages[static_cast<size_t>(previewPage_ - 1)].size;
-    // Pixels per twip that fit the viewport less a gap on each side: page-width mode uses the
-    // width alone and scrolls, whole-page mode takes the smaller fit. A viewport narrower than
-    // both gaps gives 0.
-    const double byWidth = (viewport()->width() - 2 * kPreviewGap) / page.width();
-    const double byHeight = (viewport()->height() - 2 * kPreviewGap) / page.height();
-    return std::max(0.0, zoomMode_ == zmPageWidth ? byWidth : std::min(byWidth, byHeight));
+    return fitScale(page, viewport()->size(), zoomMode_);
 }
 
 void VsPrinter::updateScrollRange() {
@@ -310,12 +488,8 @@
     if (PageCount() == 0) return;
     const print::Page& page = document_.pages[static_cast<size_t>(previewPage_ - 1)];
     const double scale = previewScale();
-    const QSizeF size = page.size * scale;
-    // In page-width mode the page starts one gap down and moves with the scroll bar; in whole-page
-    // mode it is centred vertically.
-    const double top = zoomMode_ == zmPageWidth ? kPreviewGap - verticalScrollBar()->value()
-                                                : (viewport()->height() - size.height()) / 2;
-    const QRectF paper(QPointF((viewport()->width() - size.width()) / 2, top), size);
+    const QRectF paper =
+        paperRect(page.size, viewport()->size(), zoomMode_, verticalScrollBar()->value());
     // The shadow sits 4 pixels right of and below the paper.
     painter.fillRect(paper.translated(4, 4), kPageShadow);
     painter.fillRect(paper, Qt::white);
@@ -330,7 +504,17 @@
 
 void VsPrinter::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const int scrolled = verticalScrollBar()->value();
     updateScrollRange();
+    // At the top of the page, and in whole-page mode, there is no place to keep.
+    if (zoomMode_ != zmPageWidth || PageCount() == 0 || scrolled == 0) return;
+    // The page grows and shrinks with the width, so the part of it above the view is scaled alike;
+    // the gap above the page keeps its size.
+    const QSizeF page = document_.pages[static_cast<size_t>(previewPage_ - 1)].size;
+    const double before = fitScale(page, event->oldSize(), zoomMode_);
+    if (before > 0)
+        verticalScrollBar()->setValue(
+            qRound(kPreviewGap + (scrolled - kPreviewGap) * previewScale() / before));
 }
 
 void VsPrinter::scrollContentsBy(int, int) {
